The JSON report writes a song path or plug-in folder that is not valid UTF-8 with its stray bytes turned into Windows-1252 characters. A program reading the report cannot tell such a path from a real UTF-8 one, so it cannot rebuild the bytes and open the file. For song paths, installed and unused folders, and the folder of another-kind library, please add the exact bytes as lower-case hex in `pathBytes`, `folderBytes` and `otherKindFolderBytes`, directly after the readable member. The new member should appear only when the text is not valid UTF-8, so other entries stay as they are.

The JSON report is the output meant for programs, and a program that reads a song path or a plug-in folder often wants to open what it names. The model keeps these texts as 8-bit strings: paths are in the ANSI code page of the system that wrote them, while element texts are UTF-8. `AppendString` turns both into valid JSON, and any byte that is not part of valid UTF-8 is written as a `\u` escape of its Windows-1252 character. That is good for reading, but it discards the information about which bytes were there.

A small example shows the loss. Take a path `caf` followed by the single byte E9. Today the report holds `"path": "caf\u00e9"`, and a JSON parser returns the text "café". Now take a path `caf` followed by the bytes C3 A9, which is valid UTF-8. It also parses to "café". The two files have different names on disk, yet the reader gets the same string for both and cannot know which bytes to use.

The Windows-1252 reading is also only a guess for systems that use another code page. On a machine with Windows-1251, the byte E9 means a Cyrillic letter, and the report still shows "é". A consumer who knows the real code page could decode the path correctly, but only if it had the bytes. So I want to supply the bytes and leave the readable text alone.

With the change, the first path keeps its `path` member and gains `"pathBytes": "636166e9"` right after it. The second path gains nothing, because C3 A9 is a valid sequence. This gives the consumer a simple rule: if the bytes member is present, decode the hex; if it is absent, the UTF-8 encoding of the parsed string is exactly the original bytes. Both cases can then be recovered without guessing.

I considered writing the new member always, with `null` when it is not needed, since other unknown values in this report are `null`. I prefer to leave it out, because most paths are probably plain ASCII or UTF-8, and an extra member on each row would change every report for no gain. Changing `path` itself to hex, or to some private escape, is worse: it would break readers that rely on the present text. Hex suits the bytes member better than base64, because the digit table already exists here and hex is easy to check by eye.

The test for valid UTF-8 has to agree with what `AppendString` does, otherwise the rule above is false for some input. `IsUtf8Text` therefore accepts bytes below 0x80, asks `Utf8SequenceLength` about everything else, and fails at the first byte where no sequence starts. That function already rejects overlong forms, surrogates and code points above U+10FFFF, so I do not need a second definition of validity. Control characters such as a tab count as ASCII here, and a JSON parser restores them exactly.

The zero byte needs the same care. `AppendString` cuts its text at the first zero byte, so both new helpers cut at the same place. Without that, a stray byte after a zero byte would produce a bytes member for text that the readable member never contained, and the hex would describe a longer string than the one next to it. An empty folder is valid UTF-8 with no bytes, so it adds nothing.

The rows come in two layouts. A song writes each member on its own line, so it uses `AppendNextKey` with `kSongIndent`. Plug-in records and missing entries are one line each, so `AppendFolderBytes` writes a comma and a blank before the key. It is shared by `folderBytes`, which `AppendRecord` writes for both the installed and the unused list, and by `otherKindFolderBytes`. When there is no library of another kind, the branch that writes two `null` values is untouched and no bytes member follows. I limit this to paths and folders, because those are the locations a program has to open.

The digit table `kHex` is now needed by two functions, so it moves from inside `AppendString` to the surrounding unnamed namespace with the same contents. `BuildJsonReport` keeps its signature, so the export in `Report.cpp` needs nothing. The bytes members make the text longer than before for the affected rows, but the output is a `std::string` that grows by itself, so a size estimate that falls short costs at most a reallocation.

A test should pin down the E9 path with its unchanged `path` text and the hex `636166e9`, and the C3 A9 path without any bytes member. It should also cover a folder with a stray byte in the installed and unused lists, the same for a library of another kind, and a stray byte placed after a zero byte, which must add nothing. `FormatsTest.cpp` already builds this report, so I still have to check whether its data holds a path or folder that is not UTF-8, since that expectation would then include the new member.

@@ -5,7 +5,9 @@
  * sets and BuildMissingHints, and the errors from ErrorList. AppendList and AppendSongs track
  * whether any element was written, so empty arrays come out as [] and full ones end with a newline
  * and indent. Without an inventory, missing and unused are null, and so is each plug-in's missing
- * flag.
+ * flag. A path or folder that is not valid UTF-8 is followed by a member with its exact bytes in
+ * hex, since the readable text shows the stray bytes as Windows-1252 characters; without that
+ * member, the UTF-8 of the readable text is the path.
  */
 #include "report/JsonReport.h"
 
@@ -26,10 +28,11 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 // A JSON string. Only ASCII bytes need escapes, and no byte of a multi-byte
 // UTF-8 sequence is ASCII, so runs between them go through as they are.
 void AppendString(std::string& out, std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     // Cut at the first zero byte, as the text report does, so a NUL inside a string never reaches
     // the JSON.
     text = text.substr(0, text.find('\0'));
@@ -95,6 +98,45 @@
 void AppendNextKey(std::string& out, const char* indent, const char* key) {
     out += ",\n";
     AppendKey(out, indent, key);
+}
+
+// Whether the text, up to its first zero byte, is valid UTF-8. AppendString then writes it without
+// loss; otherwise it shows at least one byte as a Windows-1252 character.
+bool IsUtf8Text(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+        } else if (const size_t length = Utf8SequenceLength(text.substr(i))) {
+            i += length;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the text as a JSON string, two hex digits each, cut at the first zero byte as in
+// AppendString.
+void AppendHexString(std::string& out, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    out += '"';
+    for (const char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+    out += '"';
+}
+
+// For rows that hold all members on one line: the exact bytes of a folder that is not UTF-8, and
+// nothing for any other folder.
+void AppendFolderBytes(std::string& out, const char* key, std::string_view folder) {
+    if (IsUtf8Text(folder)) return;
+    // On one line the separator stands where the indent would be.
+    AppendKey(out, ", ", key);
+    AppendHexString(out, folder);
 }
 
 constexpr char kSongIndent[] = "      ";
@@ -160,6 +202,11 @@
         AppendNumber(out, song.ordinal);
         AppendNextKey(out, kSongIndent, "path");
         AppendString(out, song.path);
+        // Only for a path that is not UTF-8, so that a program can still open the file.
+        if (!IsUtf8Text(song.path)) {
+            AppendNextKey(out, kSongIndent, "pathBytes");
+            AppendHexString(out, song.path);
+        }
         AppendNextKey(out, kSongIndent, "artist");
         AppendOptionalText(out, song.artist);
         AppendNextKey(out, kSongIndent, "songName");
@@ -175,12 +222,14 @@
     out += first ? "]" : "\n  ]";
 }
 
-// One line per member: name and folder, as the inventory lists them.
+// One line per member: name and folder, as the inventory lists them, and the bytes of a folder
+// that is not UTF-8.
 void AppendRecord(std::string& out, const PluginRecord& record) {
     out += "    {\"name\": ";
     AppendString(out, record.name);
     out += ", \"folder\": ";
     AppendString(out, record.folder);
+    AppendFolderBytes(out, "folderBytes", record.folder);
     out += '}';
 }
 
@@ -213,6 +262,7 @@
                 AppendString(o, MachineKindText(hint.otherKind->machine));
                 o += ", \"otherKindFolder\": ";
                 AppendString(o, hint.otherKind->folder);
+                AppendFolderBytes(o, "otherKindFolderBytes", hint.otherKind->folder);
             } else {
                 o += "null, \"otherKindFolder\": null";
             }
